AdjustWindow states its two rules for keeping a window inside its screen twice, once for each axis, and the horizontal and vertical copies are already worded differently. AdjustWindow and the three screen limit functions also each repeat the same opening: find the screen, then bring the window up to its minimum size. A correction made in one copy can easily miss the others. Please restructure this so that each rule, and that opening, is stated once. Callers must notice nothing: the results, the no-screen fallbacks, and the number and order of Bounds assignments stay as they are.

AdjustWindow holds four blocks, but only two ideas. The first idea is that bounds starting before the low limit are moved onto it, and also get the full usable length if they run past the high limit. The second is that bounds ending past the high limit are moved back by the overflow, and fill the usable length if that move would push the start before the low limit. Each idea is written once with L, W, left and right, and once with T, H, top and bottom.

The copies have already drifted in form. The top rule reads window.Bounds().Bottom() directly, while the left rule takes a Rect called fresh and adds fresh.Left and fresh.Width by hand. That sum is what Right() returns, so the results agree today. A reader still has to work that out before trusting that the axes behave alike, and somebody who changes one block has to remember its counterpart.

The same kind of repetition appears at the start of four functions. ScreenLimitLeft, ScreenLimitBottom, ScreenMaxWidth and AdjustWindow each call GetWindowScreen, leave when there is no screen, and only then call MinimumSizeStep. The order matters, because the header promises that the limit functions resize a window only when a screen was found. That promise currently depends on three separate copies of the sequence.

For the opening I want one helper, ScreenOfSizedWindow, which returns the optional Screen and runs MinimumSizeStep only when the optional holds a value. Each limit function then becomes that call and a conditional expression with its own fallback: 0 for the left limit, 1000 for the bottom and 600 for the width. The fallbacks stay in the functions they belong to, since they are the only part that really differs apart from the value returned.

For the rules I introduce a small struct, Axis, with low, high and longest for the limits, and start and length for the working values. AdjustWindow builds a horizontal and a vertical Axis from the existing Limits and from the Rect read at the beginning. The working values still pass through platform::TruncateToInt64, so fractional bounds are converted exactly as they are now.

Two functions then carry the rules. BringStartInside takes an Axis and the live start and end of the bounds, and BringEndInside takes an Axis and the live end. Both change the working values and return whether the rule applied. They never touch the window themselves, which keeps them plain arithmetic and leaves every Bounds assignment in AdjustWindow, where the order of the rules can be read from four consecutive lines.

I consider going further and computing the final rectangle in one pass, with a single assignment at the end. That would be shorter, but it would change what the window experiences. Today each rule reads the bounds as the previous rules left them, so a window that settles on something other than what was assigned is judged by its real bounds. The header also speaks of at most four assignments, and a test may well record them one by one. I therefore keep the separate steps.

Another option is an Axis that holds pointers to members of Rect and reads the bounds by itself. It would shorten the calls a little, at the price of syntax that this code uses nowhere else in these functions. Passing window.Bounds().Top and window.Bounds().Bottom() as ordinary doubles is easier to follow, and the call site shows which edges belong to which axis.

The order of the rules has to stay top, left, right, bottom. Take limits of 2 to 1440 horizontally with a widest width of 1438, and 0 to 900 vertically with a usable height of 900. A window at Left 1000, Top 880, Width 600, Height 38 ends at 1600, so the right rule moves it back by 160 and assigns 840, 880, 600, 38. Its bottom is then 918, so the bottom rule moves it up by 18 and assigns 840, 862, 600, 38. The present blocks make these two assignments, and the new calls make the same two in the same order.

With the same limits, a window at Left -50, Top 100, Width 1600, Height 38 goes through the start rule. Its right edge is 1550, which is past 1440, so today L becomes 2, W becomes 1438, and the bounds become 2, 100, 1438, 38. In the new form, BringStartInside sets start to low and length to longest on the horizontal Axis, which yields the same rectangle. The right edge then lies at exactly 1440, and because the comparison is strict, no further assignment follows.

The comparisons deserve care. The present conditions act when an edge is strictly less than the low limit or strictly greater than the high one. As the helpers return early, I write the guards as negations of those same comparisons rather than turning them into greater-or-equal and less-or-equal. The two forms differ for NaN: the present conditions are false for it and leave the window alone, and the negated guard keeps that.

One small difference remains in how often the bounds are read. BringStartInside receives the end of the bounds even when the start is within its limit, whereas the present top rule reads it only after its condition holds. Bounds() is a const read that gives the window's current values, and nothing is assigned between the two reads, so the outcome cannot differ. FrameAboveTop is still read after the minimum size step and before the first Bounds read.

The public functions keep their signatures, so callers need no change. The strip's positioning code computes its width, left and top from the three limit functions, and the preferences code fills its window values from them, so they must get the same numbers as before. The header comments stay true as well, because the conditions for resizing and the limit of four assignments do not move. The comment above the rules in AdjustWindow also remains accurate: they still look at live bounds while the working values carry changes forward.

For tests, the useful checks compare the axes with each other. A window past the low limit, one past the high limit, and one too long for the screen should each be tried horizontally and vertically, with the recorded assignments compared in order. A window that fits, including one that touches the high limit exactly, should receive no assignment. For the limit functions, a resizeable window below its minimum should grow when there is a screen, and keep its size when the fallbacks 0, 1000 and 600 are returned.

@@ -35,6 +35,45 @@
             screen.AvailableHeight - frameAbove};
 }
 
+// The window's screen. Once it is found, a resizeable window is brought up to its
+// minimum size; without a screen the window is left as it is.
+std::optional<Screen> ScreenOfSizedWindow(DesktopWindow& window) {
+    std::optional<Screen> screen = GetWindowScreen(window);
+    if (screen) MinimumSizeStep(window);
+    return screen;
+}
+
+// One axis of the window on its screen: where the bounds may start (low) and end
+// (high) and the length that fits between, then the working start and length, which
+// carry the rules' changes forward.
+struct Axis {
+    int64_t low, high, longest;
+    int64_t start, length;
+};
+
+// Bounds that start before the low limit start on it; when they end past the high
+// limit as well, they get the longest length. Returns whether the rule applied.
+bool BringStartInside(Axis& axis, double boundsStart, double boundsEnd) {
+    if (!(boundsStart < static_cast<double>(axis.low))) return false;
+    axis.start = axis.low;
+    if (boundsEnd > static_cast<double>(axis.high)) axis.length = axis.longest;
+    return true;
+}
+
+// Bounds that end past the high limit move back by the overflow; when that takes the
+// start before the low limit, they fill the axis instead. Returns whether the rule
+// applied.
+bool BringEndInside(Axis& axis, double boundsEnd) {
+    if (!(boundsEnd > static_cast<double>(axis.high))) return false;
+    const double overflow = boundsEnd - static_cast<double>(axis.high);
+    axis.start = platform::TruncateToInt64(static_cast<double>(axis.start) - overflow);
+    if (axis.start < axis.low) {
+        axis.start = axis.low;
+        axis.length = axis.longest;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Screen> GetWindowScreen(DesktopWindow& window) {
@@ -51,72 +90,41 @@
 }
 
 int64_t ScreenLimitLeft(DesktopWindow& window) {
-    std::optional<Screen> screen = GetWindowScreen(window);
-    if (!screen) return 0;
-    MinimumSizeStep(window);
-    return screen->AvailableLeft;
+    const std::optional<Screen> screen = ScreenOfSizedWindow(window);
+    return screen ? screen->AvailableLeft : 0;
 }
 
 int64_t ScreenLimitBottom(DesktopWindow& window) {
-    std::optional<Screen> screen = GetWindowScreen(window);
-    if (!screen) return 1000;
-    MinimumSizeStep(window);
-    return screen->AvailableTop + screen->AvailableHeight;
+    const std::optional<Screen> screen = ScreenOfSizedWindow(window);
+    return screen ? screen->AvailableTop + screen->AvailableHeight : 1000;
 }
 
 int64_t ScreenMaxWidth(DesktopWindow& window) {
-    std::optional<Screen> screen = GetWindowScreen(window);
-    if (!screen) return 600;
-    MinimumSizeStep(window);
-    return screen->AvailableWidth;
+    const std::optional<Screen> screen = ScreenOfSizedWindow(window);
+    return screen ? screen->AvailableWidth : 600;
 }
 
 void AdjustWindow(DesktopWindow& window) {
-    std::optional<Screen> screen = GetWindowScreen(window);
+    const std::optional<Screen> screen = ScreenOfSizedWindow(window);
     if (!screen) return;
-    MinimumSizeStep(window);
     const Limits limit = LimitsOf(*screen, window.FrameAboveTop());
 
     const Rect start = window.Bounds();
-    int64_t L = platform::TruncateToInt64(start.Left);
-    int64_t T = platform::TruncateToInt64(start.Top);
-    int64_t W = platform::TruncateToInt64(start.Width);
-    int64_t H = platform::TruncateToInt64(start.Height);
+    Axis horizontal{limit.left, limit.right, limit.widestWidth,
+                    platform::TruncateToInt64(start.Left), platform::TruncateToInt64(start.Width)};
+    Axis vertical{limit.top, limit.bottom, limit.usableHeight,
+                  platform::TruncateToInt64(start.Top), platform::TruncateToInt64(start.Height)};
+    const auto assign = [&] {
+        SetWindowBounds(window, horizontal.start, vertical.start, horizontal.length,
+                        vertical.length);
+    };
 
     // Each rule looks at the bounds as the rules before it left them, while the
     // working values carry their changes forward.
-    if (window.Bounds().Top < static_cast<double>(limit.top)) {
-        T = limit.top;
-        if (window.Bounds().Bottom() > static_cast<double>(limit.bottom)) H = limit.usableHeight;
-        SetWindowBounds(window, L, T, W, H);
-    }
-
-    if (window.Bounds().Left < static_cast<double>(limit.left)) {
-        L = limit.left;
-        const Rect fresh = window.Bounds();
-        if (fresh.Left + fresh.Width > static_cast<double>(limit.right)) W = limit.widestWidth;
-        SetWindowBounds(window, L, T, W, H);
-    }
-
-    if (window.Bounds().Right() > static_cast<double>(limit.right)) {
-        const double overflow = window.Bounds().Right() - static_cast<double>(limit.right);
-        L = platform::TruncateToInt64(static_cast<double>(L) - overflow);
-        if (L < limit.left) {
-            L = limit.left;
-            W = limit.widestWidth;
-        }
-        SetWindowBounds(window, L, T, W, H);
-    }
-
-    if (window.Bounds().Bottom() > static_cast<double>(limit.bottom)) {
-        const double overflow = window.Bounds().Bottom() - static_cast<double>(limit.bottom);
-        T = platform::TruncateToInt64(static_cast<double>(T) - overflow);
-        if (T < limit.top) {
-            T = limit.top;
-            H = limit.usableHeight;
-        }
-        SetWindowBounds(window, L, T, W, H);
-    }
+    if (BringStartInside(vertical, window.Bounds().Top, window.Bounds().Bottom())) assign();
+    if (BringStartInside(horizontal, window.Bounds().Left, window.Bounds().Right())) assign();
+    if (BringEndInside(horizontal, window.Bounds().Right())) assign();
+    if (BringEndInside(vertical, window.Bounds().Bottom())) assign();
 }
 
 void SetWindowBounds(DesktopWindow& window, int64_t left, int64_t top, int64_t width,
